Let `clip_blit` handle mirrored pictures. Today a source rectangle whose left lies beyond its right, or whose top lies below its bottom, is refused exactly as if it were empty, so a bottom-up or left-to-right flipped picture cannot be clipped at all. A source that is reversed on either axis, or on both, should be cut in proportion like any other and should come back still reversed, covering the pixels that land in the visible part. Sources in normal order must give the same results as now. Empty sources, and empty or reversed targets, should still be refused.

The clipping of one axis happens in `clip_axis`, which takes the target interval `t0`, `t1`, the source interval `s0`, `s1` and the bounds `b0`, `b1`. Its first check returns false when `t1 <= t0` or `s1 <= s0`. The second condition treats two different inputs alike: a source with no pixels, where `s1 == s0`, and a source whose ends are swapped, where `s1 < s0`. The first really has nothing to draw. The second is the usual way to describe a mirrored stretch, and a picture stored bottom-up is a natural example of it.

Take a picture 320 pixels wide that is flipped horizontally onto a target running from -100 to 540, with bounds from 0 to 640. The source interval is 320 to 0. Under the present check, `s1 <= s0` holds, so the axis is refused, although 540 target columns lie inside the bounds. The same picture in normal order, 0 to 320, is accepted and becomes 50 to 320. The mirrored one should become 270 to 0, because the 50 source columns hidden on the left are now those at the high end.

The existing arithmetic already contains what the mirrored case needs. `n0` and `n1` are distances into the source, measured from the edge that lands on `t0`. They depend on the target, the bounds and the length of the source, but not on the direction in which the source is read. So I only need `source_span` to be the positive length in both cases, and then to step from `s0` downwards instead of upwards when the axis is mirrored. The check at the top narrows to `s1 == s0`.

An alternative is to have `clip_blit` swap the reversed edges, clip, and swap them back. That gives wrong pixels unless the target and the bounds are reflected as well, because the part cut off at the left of the target belongs to the other end of the source. Leaving the sign in `source_span` is no better. Integer division in C++ truncates towards zero, and adding `span - 1` only rounds a non-negative product up, so a negative product would not round outwards at the far edge. A positive length with a separate direction keeps both roundings as they are.

The rounding deserves care, because its purpose is that a thin strip still takes a source pixel. With target 0 to 3, source 10 to 0 and bounds 1 to 2, `n0` is 3 and `n1` is 7, just as for the source 0 to 10. The mirrored result is 7 to 3, and the normal one stays 3 to 7. When nothing is cut off, `n0` is 0 and `n1` equals the source length, so a reversed source comes back exactly as it was given.

A reversed target stays refused. Accepting it would raise the question of what two reversals on the same axis mean, and a source reversal alone can already express every flip. For a source in normal order, the same two expressions set `s1` and `s0` as before, so those results do not move.

One consequence for callers needs attention. The DirectDraw driver returns without drawing when `clip_blit` returns false, so a reversed source would now get past that point and leave the function still reversed. The driver probably only passes sources in normal order, but this still has to be checked before anyone hands it a flipped one. The comment on `clip_blit` should therefore state plainly that a mirrored source comes back mirrored.

Tests should pin down the 270 to 0 example, the 7 to 3 strip, and a source that is reversed only vertically, where the horizontal edges must come out as they do for a normal source. An unclipped mirrored blit should leave both rectangles unchanged and return true. The existing expectations for an empty source and for a minimised window's empty client area should keep returning false, and a reversed target is worth adding next to them.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of full-screen mode attempts, reads a surface's depth and red position
- * from its bit count and masks, and clips a stretched blit in proportion on both axes. It also
- * folds DirectInput's 256 key bytes into 128 atomic key states. DisplaySizeList grows a C-heap
- * array one packed size at a time until release hands it to the caller.
+ * from its bit count and masks, and clips a stretched blit, mirrored or not, in proportion on both
+ * axes. It also folds DirectInput's 256 key bytes into 128 atomic key states. DisplaySizeList grows
+ * a C-heap array one packed size at a time until release hands it to the caller.
  */
 #include "gfx/core/ddraw_modes.h"
 
@@ -67,20 +67,31 @@
 
 namespace {
 
-// One axis of clip_blit: [t0, t1) cut to [b0, b1), with [s0, s1) following in proportion. The
-// source start rounds down and its end up, so a thin visible strip still takes a source pixel.
+// One axis of clip_blit: [t0, t1) cut to [b0, b1), with the source following in proportion. s0 is
+// the source edge that lands on t0 and s1 the one that lands on t1. When s1 < s0 the axis is
+// mirrored: the source pixels are [s1, s0), read from the high end down, and the cut source is
+// reversed in the same way. The new s0 rounds towards the old s0 and the new s1 towards the old
+// s1, so a thin visible strip still takes a source pixel in either direction.
 bool clip_axis(int& t0, int& t1, int& s0, int& s1, int b0, int b1) {
-    if (t1 <= t0 || s1 <= s0) return false;
+    if (t1 <= t0 || s1 == s0) return false;
     const int c0 = std::max(t0, b0), c1 = std::min(t1, b1);
     if (c1 <= c0) return false;
-    // Products are taken in 64 bits so that large spans cannot overflow. For target [0,3), source
-    // [0,10) and bounds [1,2): n0 = 10 / 3 = 3 and n1 = (20 + 2) / 3 = 7, so the source becomes
-    // [3,7).
-    const std::int64_t span = t1 - t0, source_span = s1 - s0;
+    const bool mirrored = s1 < s0;
+    // n0 and n1 are distances from s0 into the source, the same for both directions. Products are
+    // taken in 64 bits so that large spans cannot overflow. For target [0,3), source [0,10) and
+    // bounds [1,2): n0 = 10 / 3 = 3 and n1 = (20 + 2) / 3 = 7, so the source becomes [3,7). With
+    // the source mirrored, s0 = 10 and s1 = 0, they become s0 = 7 and s1 = 3.
+    const std::int64_t span = t1 - t0;
+    const std::int64_t source_span = mirrored ? s0 - s1 : s1 - s0;
     const std::int64_t n0 = (c0 - t0) * source_span / span;
     const std::int64_t n1 = ((c1 - t0) * source_span + span - 1) / span;
-    s1 = s0 + static_cast<int>(n1);
-    s0 += static_cast<int>(n0);
+    if (mirrored) {
+        s1 = s0 - static_cast<int>(n1);
+        s0 -= static_cast<int>(n0);
+    } else {
+        s1 = s0 + static_cast<int>(n1);
+        s0 += static_cast<int>(n0);
+    }
     t0 = c0;
     t1 = c1;
     return true;
@@ -88,6 +99,9 @@
 
 } // namespace
 
+// A source with left > right or top > bottom is mirrored on that axis, and comes back mirrored: its
+// left and top are always the edges that land on the target's left and top. The target itself must
+// be in normal order; a reversed one counts as empty.
 // Works on copies, so on false both rectangles are left as they were.
 bool clip_blit(BlitRect& target, BlitRect& source, const BlitRect& bounds) {
     BlitRect t = target, s = source;
